In the croniter comparison test, every crontab row carries a second value: either a null placeholder meaning "same text" or a hand-typed copy of the line with its seconds field moved to the end. The placeholder is noise on most rows. The copies can drift from the line they stand for, and a mismatch would then look like a fault in our parser. Each line should be written once, with croniter's ordering following from it. Both time zones must still compare the same lines in the same order, and the reordering should have its own check.

The table behind this test is an array of `Line`, a struct with two `const char*` members. `ours` is the text our parser gets, and `croniter` is the text croniter gets, with `nullptr` meaning that the two are the same. Of the 44 rows, 40 end in `nullptr` and 4 carry a second spelling. The second column therefore says nothing on most rows, and a reader has to look up the comment on the struct to learn what the null means.

The four rows that do fill the column all follow one rule, which the comment at the top already states: croniter puts seconds last, so a line with a seconds field is handed over with that field moved to the end. The table applies that rule by hand, once per row. The real cause of the awkwardness is that a value which can be computed from `ours` is stored beside it.

Storing it also leaves room for two quiet mistakes. The first is a typing slip in the copy. If the row for `0 30 9 * * 1-5` had `30 9 * * 1-6 0` beside it, croniter would answer a different question, and the failure text, which prints only `ours`, would point at our parser. The second is a new six-field row given `nullptr` out of habit. For `*/20 * * * * *`, croniter would take `*/20` as the minute field and the last `*` as seconds, so the two sides would again compare different schedules.

I want each row to be just the line, and the croniter text to come from a small function. `kLines` becomes an array of `const char*`, and `for_croniter` takes one line and returns what croniter should read. The struct then has no purpose and goes away, along with the null convention.

The function has to recognise a line with seconds. In this table, a five-field line has four spaces, a six-field line has five, and a shorthand such as `@weekly` has none. Counting spaces and acting only on exactly five is therefore enough. Any other text is returned as it came, which is what `nullptr` achieved before.

Two inputs show that the result is the same. For `15 */10 * * * *`, the present row supplies `*/10 * * * * 15` by hand. The new function finds five spaces, cuts at the first one, and joins `*/10 * * * *`, a space and `15`, which gives the same string. For `0 9 * * 1-5`, the present row holds `nullptr`, so the loop that fills `job["lines"]` falls back to `ours`. The new function counts four spaces and returns `0 9 * * 1-5` unchanged. The other three six-field rows also come out exactly as they are typed today.

A lighter option would be to give the `croniter` member a default of `nullptr` and drop the second value from the 40 plain rows. That removes the noise, but it keeps both the null convention and the hand-made copies, so the two mistakes above stay possible. Since the rule is mechanical and already written down in a comment, I prefer to have code carry it.

Another option is to reorder the fields inside the Python script. I would rather keep the script a plain caller of croniter, because logic there is reached only through a child process and is harder to check separately. On the C++ side, the function can be called directly from a test in the same file.

The order of the table matters, because the comment above it says that a row's position is its index in croniter's answer. I keep all 44 lines in their present order. The sending loop still walks the whole table and pushes one text per row, so the job that croniter receives holds the same list of lines as before.

The comparing loop keeps its index, since it needs `i` to look up `expected[i][b]`. It only stops reaching through `.ours`: `CronSchedule::parse` takes a `std::string_view`, so a plain `const char*` from the table converts as the member did. The messages of the `ASSERT_TRUE` and the `EXPECT_EQ` still print the line in our spelling, so a failure reads as it does today.

Moving a rule into code means that the code itself can be wrong, and the comparison would then fail in a confusing way. So I add a test, `SecondsFieldMovesToTheEnd`, which pins the reordering without running Python. It keeps the four literal pairs from the present table as expectations, so the hand-written spellings survive as a check on the function instead of as input to the oracle. It also covers a five-field line and a shorthand, both of which must come back unchanged.

There are two limits I accept and want to state near the function. It counts single spaces, while our parser separates fields by white space in general, so a row written with a double space would be miscounted. The rows in this table all use one space. Our dialect also allows a seventh field for the year, and a line of that shape would pass through untouched; how croniter orders a year field would have to be checked before anyone adds such a row. The comment on the function says that only six fields mean seconds here.

For the implementation I use `std::count` over the string, which needs `<algorithm>`, and I include `<string>` because the function takes and returns `std::string`. `std::count` works in older language modes too, so I do not depend on the ranges version. Taking the parameter as `const std::string&` lets both the table's `const char*` entries and the test's literals be passed directly, and it makes `find` and `substr` available without further conversion.

Nothing outside this test is affected, since the struct and the table belong to it alone. The UTC and Tokyo tests keep their bodies and make the same comparisons for each base. What changes for a maintainer is that adding a line now means typing it once, with or without seconds.

@@ -2,8 +2,10 @@
 // under TZ=UTC and TZ=Asia/Tokyo. croniter puts seconds last, so a line with a
 // seconds field is handed to it with that field moved to the end.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,59 +25,62 @@
 // land in 2104.
 constexpr std::size_t kFires = 20;
 
-struct Line {
-  const char* ours;
-  const char* croniter;  // nullptr: the same text
-};
+// The text croniter gets for one of our lines. Six fields, parted by single spaces, start with the
+// seconds, which croniter wants last; any other line is the same text for both.
+std::string for_croniter(const std::string& line) {
+  if (std::count(line.begin(), line.end(), ' ') != 5) return line;
+  const auto space = line.find(' ');
+  return line.substr(space + 1) + " " + line.substr(0, space);
+}
 
 // A row's position is also its index in croniter's answer. The loop that sends the lines and the
 // loop that compares them both walk this table from the start, so neither may filter or reorder
 // rows alone.
-const Line kLines[] = {
-    {"*/15 * * * *", nullptr},
-    {"0 * * * *", nullptr},
-    {"30 2 * * *", nullptr},
-    {"0 9 * * 1-5", nullptr},
-    {"0 9 * * MON-FRI", nullptr},
-    {"0 22 * * mon-fri", nullptr},
-    {"5 4 * * sun", nullptr},
-    {"0 0 * * 0", nullptr},
-    {"0 0 * * 7", nullptr},
-    {"0 0 * * 5-7", nullptr},
-    {"0 6 * * 1,3,5", nullptr},
-    {"0 12 * * tue,thu", nullptr},
-    {"45 23 * * 6", nullptr},
-    {"0 0 1 * *", nullptr},
-    {"15 14 1 * *", nullptr},
-    {"0 12 1,15 * *", nullptr},
-    {"0 4 8-14 * *", nullptr},
-    {"0 0 31 * *", nullptr},
-    {"0 0 30 4,6,9,11 *", nullptr},
-    {"0 0 29 2 *", nullptr},
-    {"59 23 31 12 *", nullptr},
-    {"0 0 1 1 *", nullptr},
-    {"0 8 * jan,jul *", nullptr},
-    {"0 0 1 JAN-MAR *", nullptr},
-    {"0 0,12 1 */2 *", nullptr},
-    {"0 0 1,15 * 1", nullptr},
-    {"0 0 13 * 5", nullptr},
-    {"0 0 */2 * 1", nullptr},
-    {"0 0 1-31 * 1", nullptr},
-    {"0 0 29 2 1", nullptr},
-    {"23 0-20/2 * * *", nullptr},
-    {"0 */3 * * *", nullptr},
-    {"10-20/5 1 * * *", nullptr},
-    {"*/5 9-17 * * mon-fri", nullptr},
-    {"0 7 * * 1/2", nullptr},
-    {"@weekly", nullptr},
-    {"@daily", nullptr},
-    {"@hourly", nullptr},
-    {"@monthly", nullptr},
-    {"@yearly", nullptr},
-    {"*/20 * * * * *", "* * * * * */20"},
-    {"0 30 9 * * 1-5", "30 9 * * 1-5 0"},
-    {"15 */10 * * * *", "*/10 * * * * 15"},
-    {"0 0 12 29 2 *", "0 12 29 2 * 0"},
+const char* const kLines[] = {
+    "*/15 * * * *",
+    "0 * * * *",
+    "30 2 * * *",
+    "0 9 * * 1-5",
+    "0 9 * * MON-FRI",
+    "0 22 * * mon-fri",
+    "5 4 * * sun",
+    "0 0 * * 0",
+    "0 0 * * 7",
+    "0 0 * * 5-7",
+    "0 6 * * 1,3,5",
+    "0 12 * * tue,thu",
+    "45 23 * * 6",
+    "0 0 1 * *",
+    "15 14 1 * *",
+    "0 12 1,15 * *",
+    "0 4 8-14 * *",
+    "0 0 31 * *",
+    "0 0 30 4,6,9,11 *",
+    "0 0 29 2 *",
+    "59 23 31 12 *",
+    "0 0 1 1 *",
+    "0 8 * jan,jul *",
+    "0 0 1 JAN-MAR *",
+    "0 0,12 1 */2 *",
+    "0 0 1,15 * 1",
+    "0 0 13 * 5",
+    "0 0 */2 * 1",
+    "0 0 1-31 * 1",
+    "0 0 29 2 1",
+    "23 0-20/2 * * *",
+    "0 */3 * * *",
+    "10-20/5 1 * * *",
+    "*/5 9-17 * * mon-fri",
+    "0 7 * * 1/2",
+    "@weekly",
+    "@daily",
+    "@hourly",
+    "@monthly",
+    "@yearly",
+    "*/20 * * * * *",
+    "0 30 9 * * 1-5",
+    "15 */10 * * * *",
+    "0 0 12 29 2 *",
 };
 
 // The answer is nested as line, then base, then fire times. A new croniter is built for each pair,
@@ -112,7 +117,7 @@
   quarrow_test::TempDir tmp;
   quarrow_test::write_file(tmp.file("oracle.py"), kOracle);
   json job{{"bases", kBases}, {"count", kFires}, {"lines", json::array()}};
-  for (const Line& line : kLines) job["lines"].push_back(line.croniter ? line.croniter : line.ours);
+  for (const char* line : kLines) job["lines"].push_back(for_croniter(line));
   quarrow_test::write_file(tmp.file("job.json"), job.dump());
   // The shell is there only to redirect the job file to stdin. The three paths travel as $0, $1
   // and $2, so they need no escaping inside the command text, and exec makes the exit code the one
@@ -127,8 +132,8 @@
   // next_times works out local times.
   quarrow_test::ScopedTimeZone scoped(zone);
   for (std::size_t i = 0; i < std::size(kLines); ++i) {
-    auto schedule = qa::CronSchedule::parse(kLines[i].ours);
-    ASSERT_TRUE(schedule.ok()) << kLines[i].ours;
+    auto schedule = qa::CronSchedule::parse(kLines[i]);
+    ASSERT_TRUE(schedule.ok()) << kLines[i];
     // The second base is 23:59:59 on 31 December 2025 in UTC but already 08:59:59 on 1 January
     // 2026 in Tokyo, so the year boundary is one second away in the first zone only.
     for (std::size_t b = 0; b < std::size(kBases); ++b) {
@@ -137,9 +142,19 @@
         ours.push_back(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
       }
       EXPECT_EQ(ours, expected[i][b].get<std::vector<std::int64_t>>())
-          << kLines[i].ours << " from " << kBases[b] << " in " << zone;
+          << kLines[i] << " from " << kBases[b] << " in " << zone;
     }
   }
+}
+
+TEST(CronOracle, SecondsFieldMovesToTheEnd) {
+  EXPECT_EQ(for_croniter("*/20 * * * * *"), "* * * * * */20");
+  EXPECT_EQ(for_croniter("0 30 9 * * 1-5"), "30 9 * * 1-5 0");
+  EXPECT_EQ(for_croniter("15 */10 * * * *"), "*/10 * * * * 15");
+  EXPECT_EQ(for_croniter("0 0 12 29 2 *"), "0 12 29 2 * 0");
+  // Without a seconds field the text stays as it is.
+  EXPECT_EQ(for_croniter("0 9 * * 1-5"), "0 9 * * 1-5");
+  EXPECT_EQ(for_croniter("@weekly"), "@weekly");
 }
 
 TEST(CronOracle, CrontabLinesInUtc) { compare_with_croniter("UTC"); }
